The insertion edit observer tests only ever name one application, always with a display name, and can only let a 60 s wait pass. The tests should also cover the following:

- A zero or negative delay must lead to a read without the clock moving.
- A second dictation pasted into another application, one without a name, must replace the pending observation and be reported under its own identifier.
- An unreadable field must stay unreported when no frontmost application is known, or when focus yields nothing the second time.

These are inputs the observer's interface allows, so a regression there should fail a test. Existing checks stay as they are.

The Observation helper fixes two things that the observer takes as parameters. Its observe function always passes "org.example.Editor" and "Editor" to InsertionEditObserver::observe, and its finish function always moves the manual clock by 60s. Any test that goes through the helper is therefore tied to one application and one delay, whatever the observer itself accepts.

The observer's interface is wider than that. The application name is a std::optional, the constructor comment says that a negative delay counts as zero, and observe is documented as replacing any pending observation. The report carries both the bundle identifier and the optional name. If the observer mixed up the first and the second application, the helper could not reveal it, because every report it can ask for carries the same pair of values.

I want the helper to hold these values as plain members with the present ones as defaults: a delay of 60s, the identifier "org.example.Editor" and the name "Editor". A test that sets nothing gets exactly what it gets today, so the existing tests do not need to change. A test that cares about another value assigns it before it calls observe or finish.

The alternative is to add more parameters to observe, which already has a defaulted text parameter. I prefer members, because a call that changes only the application would otherwise have to repeat kDictation first. The delay also belongs to the whole run and not to one observe call, since finish needs it later. The remaining weakness is that the member must agree with the delay given to the observer's constructor, so the comment on it says so, and the new tests pass run.delay to the constructor.

For the delay, finish can hand the member straight to ManualClock::advance, even when it is negative. That function is documented to treat negative values as zero, and a timer whose deadline has already passed fires at the next advance, including an advance by zero. No clamping is needed in the helper. The branch on isPending also covers an observer that finishes without sleeping at all, because the clock is then left alone and the helper just drains the executor.

Take a delay of -5s with field 1 holding "we use the Postgres database". Under the present lines finish would advance by 60s, so the read would happen even if the observer wrongly waited for five seconds, and the test would prove nothing. With the delay member, the clock ends where it started. The log must still hold "capture org.example.Editor" followed by "read 1", and the one report must pair "post gress" with "Postgres". An observer that waited for a positive time would leave finish waiting until its runUntil assertion fails.

That test has a limit worth stating. It pins the visible outcome, namely a read at the starting instant, and not the exact duration handed to the sleep function. An unclamped -5s would probably also wake at the next advance. I accept this, because the outcome is what the interface promises, and a check on the sleep argument would tie the test to how the observer handles a wait of zero. Running 0s through the same body shows that both values behave alike.

The replacement case needs two applications and two fields. The first paste goes to "org.example.Editor" and captures field 1. After 30s a second paste goes to "org.example.Other" with std::nullopt as its name and captures field 2. Both fields hold the corrected sentence on purpose: if the first observation survived, it would leave a "read 1" in the log and probably a second report, instead of passing unnoticed because there was nothing to correct.

The timing needs a check of its own. Advancing by another 30s reaches the moment at which the first observation would have been due, while the second has waited only half its delay. At that point the log must hold the two captures and no read, and the observer must still be pending. Then finish lets the full delay pass, after which "read 2" is the only read, and the single report names "org.example.Other" without an application name. This separates a real replacement from one in which the new observation inherits the old deadline.

The table of cases has two smaller gaps next to the case in which the user switched applications. That row uses a different frontmost identifier, but frontmostBundleIdentifier may also return nothing. An absent identifier is not the same application, so with an unreadable field 1 the log should stop at the capture and "read 1". The other row gives the focused fields as 1 and then 0, so the second capture yields no field. The log then has a third entry for that capture, no further read follows, and nothing is reported.

Both rows fit the existing table, since its frontmost column is already optional and 0 already stands for a capture that returns nothing. They need no new fake behaviour. In the first of them I keep a corrected text in field 2, so an unwanted recapture would show in the log and could also produce a report.

Several comments speak of a fixed 60 s wait: the one at the top of the file, the one above finish and the one inside it. They become wrong once finish advances by a configurable delay, so they should speak of the delay instead. Nothing outside the tests is affected. The new expectations rest on the observer's documented contract and on the corrections that the present table already expects, so they should hold without any change to the observer.

@@ -2,7 +2,7 @@
  * Drives the observer that looks at a text field some time after a dictation was pasted and
  * reports the words the user corrected. A fake desktop supplies the trust, frontmost application,
  * focused field and text lookups and logs captures and reads, while a manual clock and executor
- * let the 60 s wait pass instantly. The tests compare that log as well as the reports, so an
+ * let the observer's delay pass instantly. The tests compare that log as well as the reports, so an
  * unwanted capture or read fails even when nothing is reported.
  */
 #include "app/delivery/insertion_edit_observer.h"
@@ -78,22 +78,30 @@
 struct Observation {
     base::ManualClock clock;
     base::ManualExecutor executor;
+    // How far finish() moves the clock; must match the delay the observer was built with.
+    base::Clock::Duration delay = 60s;
+    // The application that observe() names as the target of the paste. Tests can change it between
+    // two calls.
+    std::string bundleIdentifier = "org.example.Editor";
+    std::optional<std::string> applicationName = "Editor";
     std::vector<InsertionEditReport> reports;
 
     void observe(InsertionEditObserver& observer, const std::string& text = kDictation) {
-        observer.observe(text, "org.example.Editor", "Editor", [this](InsertionEditReport r) { reports.push_back(r); });
-    }
-    // Lets the 60 s wait pass and the observation finish.
+        observer.observe(text, bundleIdentifier, applicationName,
+                         [this](InsertionEditReport r) { reports.push_back(r); });
+    }
+    // Lets the delay pass and the observation finish.
     void finish(InsertionEditObserver& observer) {
         // Lets the observation run up to its sleep. If none is pending, the clock is left alone,
         // since no timer would ever arrive.
         executor.runUntilIdle();
         if (observer.isPending()) {
-            // The clock moves only once the timer is registered, so the 60 s count from a sleep
+            // The clock moves only once the timer is registered, so the delay counts from a sleep
             // that has begun. A failed assertion returns from this helper only, and the calling
             // test goes on.
             ASSERT_TRUE(clock.waitForPendingTimers(1));
-            clock.advance(60s);
+            // A negative delay moves the clock by nothing, but still fires a timer already due.
+            clock.advance(delay);
         }
         // Waiting for an empty queue too makes sure no queued work is left when the caller checks
         // the log and reports.
@@ -152,6 +160,18 @@
          "org.example.Other",
          {"capture org.example.Editor", "read 1"},
          {}},
+        {"no application known to be in front: no recapture",
+         {1, 2},
+         {{2, "we use the Postgres database"}},
+         std::nullopt,
+         {"capture org.example.Editor", "read 1"},
+         {}},
+        {"delivered field unreadable, nothing focused any more",
+         {1, 0},
+         {},
+         "org.example.Editor",
+         {"capture org.example.Editor", "read 1", "capture org.example.Editor"},
+         {}},
         {"nothing captured at delivery, the field found later holds the dictation",
          {0, 2},
          {{2, "x: we use the Postgres database"}},
@@ -197,6 +217,55 @@
     EXPECT_TRUE(run.reports.empty());
 }
 
+TEST(InsertionEditObserver, ReadsWithoutTheClockMovingWhenTheDelayIsZeroOrNegative) {
+    const InsertionEditReport corrected{{{"post gress", "Postgres"}}, "org.example.Editor", "Editor"};
+    for (const base::Clock::Duration delay : {base::Clock::Duration(0s), base::Clock::Duration(-5s)}) {
+        SCOPED_TRACE(delay.count());
+        Observation run;
+        run.delay = delay;
+        FakeAccessibility desktop;
+        desktop.texts = {{1, "we use the Postgres database"}};
+        InsertionEditObserver observer(run.executor, desktop.environment(&run.clock), run.delay);
+        const base::Clock::Instant start = run.clock.now();
+        run.observe(observer);
+        run.finish(observer);
+        EXPECT_TRUE(run.clock.now() == start);
+        EXPECT_EQ(desktop.log, (std::vector<std::string>{"capture org.example.Editor", "read 1"}));
+        EXPECT_EQ(run.reports, std::vector<InsertionEditReport>{corrected});
+    }
+}
+
+TEST(InsertionEditObserver, ReplacesAPendingObservationAndReportsTheNewApplication) {
+    const InsertionEditReport corrected{{{"post gress", "Postgres"}}, "org.example.Other", std::nullopt};
+    Observation run;
+    FakeAccessibility desktop;
+    desktop.focusedFields = {1, 2};
+    // Both fields hold a correction, so the replaced observation would have something to report.
+    desktop.texts = {{1, "we use the Postgres database"}, {2, "we use the Postgres database"}};
+    InsertionEditObserver observer(run.executor, desktop.environment(&run.clock), run.delay);
+    run.observe(observer);
+    run.executor.runUntilIdle();
+    ASSERT_TRUE(run.clock.waitForPendingTimers(1));
+    run.clock.advance(30s);
+
+    run.bundleIdentifier = "org.example.Other";
+    run.applicationName = std::nullopt;
+    desktop.frontmost = "org.example.Other";
+    run.observe(observer);
+    run.executor.runUntilIdle();
+    ASSERT_TRUE(run.clock.waitForPendingTimers(1));
+    // The first observation would be due now; the second has waited only half its delay.
+    run.clock.advance(30s);
+    run.executor.runUntilIdle();
+    EXPECT_TRUE(observer.isPending());
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"capture org.example.Editor", "capture org.example.Other"}));
+
+    run.finish(observer);
+    EXPECT_EQ(desktop.log,
+              (std::vector<std::string>{"capture org.example.Editor", "capture org.example.Other", "read 2"}));
+    EXPECT_EQ(run.reports, std::vector<InsertionEditReport>{corrected});
+}
+
 TEST(InsertionEditObserver, StartsNothingForBlankTextOrWithoutTrustButStillReplacesThePendingOne) {
     Observation run;
     FakeAccessibility desktop;
